In varneth-papers, list, check and the index/answers pair each repeat the same steps before they touch a paper. They check the teacher, return an uninitialised status that the check may have filled in, and then build the reading file manager. A new reading command has to copy all of that correctly. Besides that, print, compose and recipes each have a function that only unwraps a one-member struct. Please state the shared steps once and drop the forwarding layer, so that the command table leads directly to the code that does the work. Output, messages and exit statuses must stay as they are.

Three functions prepare for reading a teacher's papers: ListCommand, CheckCommand and AnswersCommand, which serves both index and answers. Each declares an uninitialised `int status`, calls CheckTeacher with its address, returns `status` if that gives false, builds a FileManager through ReadingManager and finally calls the function that does the work. Those four lines are the same in all three places, except for the user name and the last call.

The repetition matters because the order of these steps is a rule of the program. A name that no account can have is a usage error, a teacher whose papers cannot be looked for is refused with a message, and only then may a paper be read. At present nothing ties ReadingManager to CheckTeacher. A new command could build the manager and forget the check, and it would still compile.

The shape of CheckTeacher adds to the awkwardness. It returns a bool and stores an exit status through a pointer, but only when the bool is false. The callers therefore hold a variable that is meaningless on the success path, and a reader has to consult the comment to know that. Every caller does the same thing with the result, namely return it, so the split into two results buys nothing.

The second source of noise is Invocation, a struct whose only member is `args`. Because the table's `run` pointer takes an Invocation, PrintCommand, ComposeCommand and RecipesCommand exist only to pass `invocation.args` on to RunPrintProgram, RunComposeCommand and RunRecipesCommand. The last two are declared as taking a `const std::vector<std::string>&` and returning int, and RunPrintProgram takes the same kind of argument. If `run` has that signature, all three can stand in kCommands directly.

For the shared steps I want one function that owns the whole sequence: RunOnPapersOf takes the user name and a callable, makes both checks, builds the manager and returns what the callable returns. Each refusal becomes a plain return of its exit status, so the out-parameter and the uninitialised variable both go. CheckTeacher and ReadingManager then have no other purpose, and I fold their bodies into it. The one place that sets `reading.threads` to 0 then comes after the check by construction.

A smaller step would be to keep CheckTeacher and let it return a std::optional<int>. That removes the uninitialised variable, but every command would still need the test, the early return and the construction of the manager, so most of the repetition would stay. Returning an optional FileManager is no better, since the class deletes its copy constructor and therefore has no move constructor either. Passing the manager by reference into a callable avoids the question altogether.

The callable can be a template parameter. A plain function pointer would force List, Check and the answer code into one parameter list, although check needs a question as well as a user name, and the answer code needs its command name in front of the operands. A std::function would work too, but it needs another header and gives nothing in return here. Small lambdas that capture the operands by reference are safe, because RunOnPapersOf calls them before it returns and the operands outlive that call.

I could also go further and put the operand count and its message into kCommands, so that Dispatch does the whole preparation. I decide against it. The counts for list and check are simple numbers, but index and answers leave their check to CheckAnswerCommandArgs, and print, compose and recipes take their arguments raw. The table would need several fields that only some entries use, which is more machinery than the few lines it would save.

The answer commands have one more layer to remove. AnswerCommand runs RunAnswerCommand, writes `result.err` to standard error and emits `result.out`, and AnswersCommand is the function that calls it. Two names that differ by one letter, next to AnswersOfPaperCommand, are easy to confuse. I move those three statements into the lambda in AnswersCommand. IndexCommand and AnswersOfPaperCommand stay, because they supply the name that distinguishes the two commands.

Take `varneth-papers list zhangsan` for a teacher who is known. Today ListCommand gets one operand, CheckTeacher returns true and leaves `status` unset, ReadingManager supplies the manager, and List runs with "zhangsan". With the new structure the operand count is tested in the same place, RunOnPapersOf passes both checks, builds a manager with the same options and calls the lambda, which calls List with the same two arguments. Its exit status comes back unchanged.

Now take `varneth-papers check a/b 题目`. AccountsFile::IsValidUsername refuses a name with a slash, so today CheckTeacher stores the result of UsageError, whose message is kInvalidUsername followed by "a/b" and a line feed, and CheckCommand returns it. In RunOnPapersOf the same UsageError call is returned directly. For a valid name that CheckTeacherKnown refuses, the message still goes to standard error and the status is still kExitNoSuchTeacher, which is 1. In neither case is a manager built.

The order of the checks deserves care, since it decides which message a user sees when several things are wrong. `list` without a user name must still report kListOperands before any user name is examined, and AnswersCommand must still call CheckAnswerCommandArgs before it looks at element 1 of the vector. Both tests therefore stay in front of the call to RunOnPapersOf. That position also keeps the indexing safe, because an empty operand list never reaches it.

In Dispatch the arguments become a plain vector built from the same range, `argv + first + 1` to `argv + argc`. The refusal of arguments for commands with `takes_arguments` false compares the same contents, so `varneth-papers recipes x` is still a usage error there and never reaches RunRecipesCommand. The comment that explained Invocation said that the arguments are handed over as given, so I carry that statement over to the `run` member. HelpCommand and VersionCommand ignore their parameter and need only the new type.

As there is no intended change in behaviour, tests should pin down what a user can observe from outside. For each of list, check, index and answers, that means a wrong operand count, an invalid user name, an unknown teacher and a successful read, each with its exit status and the stream it writes to. One case with an operand after "--" is worthwhile, since Operands still has to run before the count. For print, compose and recipes it is enough to confirm that their arguments arrive unaltered, including that recipes with an extra argument is refused.

@@ -143,13 +143,6 @@
   }
   return ConsoleOutput::Finish(sink.any_unread() ? kExitUnreadPaper
                                                  : kExitFound);
-}
-
-// Runs the answer command `args` and writes what it composed.
-int AnswerCommand(FileManager& manager, const std::vector<std::string>& args) {
-  const PaperCommandResult result = RunAnswerCommand(manager, args);
-  Write(stderr, result.err);
-  return Emit(result.out, result.status);
 }
 
 // Hands the print command, with its arguments `args` (those after "print"),
@@ -195,11 +188,6 @@
 
 // ---- The commands. ----
 
-// What a command is handed: the arguments after its name, as given.
-struct Invocation {
-  std::vector<std::string> args;
-};
-
 // The operands among `args`: all of them, without the first "--", which
 // ends the options so that an operand (a user name) may begin with "-".
 std::vector<std::string> Operands(std::vector<std::string> args) {
@@ -208,84 +196,70 @@
   return args;
 }
 
-// Refuses a user name that no account can have (one that would lead outside
-// "exams", say) as a usage error, and a teacher whose papers cannot be
-// looked for; stores the exit status in *status then.
-bool CheckTeacher(const std::string& username, int* status) {
+// Gives the exit status of run(manager), `manager` being there to read the
+// papers of `username`. Before that, refuses a user name that no account can
+// have (one that would lead outside "exams", say) as a usage error, and a
+// teacher whose papers cannot be looked for; `run` is not called then.
+template <typename F>
+int RunOnPapersOf(const std::string& username, F&& run) {
   std::string reason;
   if (!AccountsFile::IsValidUsername(username, &reason)) {
-    *status = UsageError(std::string(kInvalidUsername) + username + "\n");
-    return false;
+    return UsageError(std::string(kInvalidUsername) + username + "\n");
   }
   std::string message;
   if (!CheckTeacherKnown(username, &message)) {
     Write(stderr, message);
-    *status = kExitNoSuchTeacher;
-    return false;
-  }
-  return true;
-}
-
-// Papers are read on every core the program may use, at most a few.
-FileManager ReadingManager() {
+    return kExitNoSuchTeacher;
+  }
+  // Papers are read on every core the program may use, at most a few.
   PaperScanner::Options reading;
   reading.threads = 0;
-  return FileManager(Env::Default(), reading);
-}
-
-int ListCommand(const Invocation& invocation) {
-  const std::vector<std::string> operands = Operands(invocation.args);
+  FileManager manager(Env::Default(), reading);
+  return run(manager);
+}
+
+int ListCommand(const std::vector<std::string>& args) {
+  const std::vector<std::string> operands = Operands(args);
   if (operands.size() != 1) return UsageError(kListOperands);
-  int status;
-  if (!CheckTeacher(operands[0], &status)) return status;
-  FileManager manager = ReadingManager();
-  return List(manager, operands[0]);
-}
-
-int CheckCommand(const Invocation& invocation) {
-  const std::vector<std::string> operands = Operands(invocation.args);
+  return RunOnPapersOf(operands[0], [&operands](FileManager& manager) {
+    return List(manager, operands[0]);
+  });
+}
+
+int CheckCommand(const std::vector<std::string>& args) {
+  const std::vector<std::string> operands = Operands(args);
   if (operands.size() != 2) return UsageError(kCheckOperands);
-  int status;
-  if (!CheckTeacher(operands[0], &status)) return status;
-  FileManager manager = ReadingManager();
-  return Check(manager, operands[0], operands[1]);
-}
-
-// index and answers, whose arguments papers_answers checks.
-int AnswersCommand(const std::string& name, const Invocation& invocation) {
-  std::vector<std::string> args = Operands(invocation.args);
-  args.insert(args.begin(), name);
+  return RunOnPapersOf(operands[0], [&operands](FileManager& manager) {
+    return Check(manager, operands[0], operands[1]);
+  });
+}
+
+// index and answers, whose arguments papers_answers checks and whose output
+// it composes.
+int AnswersCommand(const std::string& name,
+                   const std::vector<std::string>& args) {
+  std::vector<std::string> command = Operands(args);
+  command.insert(command.begin(), name);
   std::string message;
-  if (!CheckAnswerCommandArgs(args, &message)) return UsageError(message);
-  int status;
-  if (!CheckTeacher(args[1], &status)) return status;
-  FileManager manager = ReadingManager();
-  return AnswerCommand(manager, args);
-}
-
-int IndexCommand(const Invocation& invocation) {
-  return AnswersCommand("index", invocation);
-}
-
-int AnswersOfPaperCommand(const Invocation& invocation) {
-  return AnswersCommand("answers", invocation);
-}
-
-int PrintCommand(const Invocation& invocation) {
-  return RunPrintProgram(invocation.args);
-}
-
-int ComposeCommand(const Invocation& invocation) {
-  return RunComposeCommand(invocation.args);
-}
-
-int RecipesCommand(const Invocation& invocation) {
-  return RunRecipesCommand(invocation.args);
-}
-
-int HelpCommand(const Invocation&);
-
-int VersionCommand(const Invocation&) {
+  if (!CheckAnswerCommandArgs(command, &message)) return UsageError(message);
+  return RunOnPapersOf(command[1], [&command](FileManager& manager) {
+    const PaperCommandResult result = RunAnswerCommand(manager, command);
+    Write(stderr, result.err);
+    return Emit(result.out, result.status);
+  });
+}
+
+int IndexCommand(const std::vector<std::string>& args) {
+  return AnswersCommand("index", args);
+}
+
+int AnswersOfPaperCommand(const std::vector<std::string>& args) {
+  return AnswersCommand("answers", args);
+}
+
+int HelpCommand(const std::vector<std::string>&);
+
+int VersionCommand(const std::vector<std::string>&) {
   return Emit("varneth-papers " VARNETH_VERSION "\n", kExitFound);
 }
 
@@ -295,7 +269,8 @@
   std::string_view description;  // its line in the usage text
   // Whether the command reads its arguments itself; otherwise it takes none.
   bool takes_arguments;
-  int (*run)(const Invocation& invocation);
+  // Runs the command with the arguments after its name, as given.
+  int (*run)(const std::vector<std::string>& args);
 };
 
 // The commands, in the order the usage text shows them. A new command is one
@@ -325,16 +300,16 @@
      "默认写到试卷旁的 exams/<目录>/<时间戳>.pdf、"
      "<时间戳>-key.pdf 或 <时间戳>-teacher.pdf（Word 文件为 .docx）"
      "并输出其路径，-o 文件 写到该文件，-o - 写到标准输出。",
-     true, PrintCommand},
+     true, RunPrintProgram},
     {"compose", "用户名 方案 [--versions N] [--seed S] [--allow-repeats]",
      "按组卷方案（内置方案的名称或 .toml 文件）出题，存为该教师的新试卷并"
      "逐行输出其路径；--versions N 出 A 起的 N 个版本（至多 4 个），版本之间"
      "没有相同的题；--seed S 用给定的种子重出同样的试卷；--allow-repeats "
      "允许与已保存的试卷重复。",
-     true, ComposeCommand},
+     true, RunComposeCommand},
     {"recipes", "",
      "每个内置方案一行：名称、学段、题目数量、练习内容，以制表符分隔。", false,
-     RecipesCommand},
+     RunRecipesCommand},
     {"--help", "", "显示本说明（也可写作 -h）。", false, HelpCommand},
     {"--version", "", "显示版本号。", false, VersionCommand},
 };
@@ -377,7 +352,9 @@
   return usage;
 }
 
-int HelpCommand(const Invocation&) { return Emit(Usage(), kExitFound); }
+int HelpCommand(const std::vector<std::string>&) {
+  return Emit(Usage(), kExitFound);
+}
 
 // Runs the command that `argv` names. A "--" before the command's name ends
 // the options there: the name is then no option.
@@ -393,13 +370,12 @@
     if (command.name != name || (no_options && name.starts_with('-'))) {
       continue;
     }
-    const Invocation invocation{
-        std::vector<std::string>(argv + first + 1, argv + argc)};
-    if (!command.takes_arguments && !invocation.args.empty()) {
+    const std::vector<std::string> args(argv + first + 1, argv + argc);
+    if (!command.takes_arguments && !args.empty()) {
       return UsageError(std::string(kError) + std::string(given) +
                         std::string(kNoOperands));
     }
-    return command.run(invocation);
+    return command.run(args);
   }
   return UsageError(std::string(kUnknownCommand) + std::string(given) + "\n");
 }
